The date and time tests try the limits of the parts unevenly. Minute 60 and second 60 are refused directly but not tried through ComposeDateTimeValue, while hour 24 and millisecond 1000 are tried only through it. June, September and November are never asked for a 31st day, and the last millisecond of a day is never composed. A slip at one of these limits would shift a file's date without failing a test. Please cover the first refused value of each part, the last day of every month in common and leap years, and the last millisecond of a day on both sides of day zero.

The functions under test split the work in a simple way. EncodeDayNumber turns year, month and day into a count of days, EncodeDayFraction turns the time of day into a fraction, and ComposeDateTimeValue gives the combined value. Each part has a limit, and a mistake there is usually off by one. Those are the mistakes that a few typical dates do not reveal.

The present checks reach the limits from different sides. InvalidPartsFallBack passes hour 24 and millisecond 1000 to ComposeDateTimeValue and expects the bare day 45292.0, but it does not pass minute 60 or second 60. MillisecondsOfTheDay does the reverse: it refuses minute 60 and second 60 directly and never tries the hour or the millisecond. I want both functions to be asked about all four time parts.

The expected answer for hour 24 follows from what is already pinned. If EncodeDayFraction accepted 24 hours as a whole day, composing 2024-01-01 with hour 24 would give 45293.0, yet the existing check demands 45292.0. So a direct call with hour 24 must return false, assuming that ComposeDateTimeValue uses EncodeDayFraction, which it probably does. The same argument covers millisecond 1000. Both new refusals go ahead of the existing check that fraction is still 7.0, so that check then also proves that they write nothing.

The table of refused dates has 31 April and two wrong Februaries, which leaves three other months of 30 days untested. Take 31 June 2024. Under the present lines nothing calls EncodeDayNumber with it, so a month length of 31 for June would go unnoticed and the call would yield 45474, the number that belongs to 1 July. With the new test, 1 June must be 45444 and 30 June must be 45473. The call for 31 June must then return false and leave 45473 in place.

I could add the missing short months to the refused table one by one, but that pins only refusals. A month length that is too short would still pass, because nothing asks for the last valid day. Walking through all twelve months handles both errors: the first day has a known number, the last day is accepted, and the day after is refused. Each month's start is the previous start plus the previous length, so a gap or an overlap between two months also fails.

The walk needs the length of February, and I state it by hand for each year instead of computing it in the test. A leap-year rule written in the test could repeat the very mistake it is meant to find. The years are 1 and 9999 for the ends of the accepted range, 1900 and 2000 for the two kinds of century, and 2023 and 2024 as an ordinary pair. The number of 1 January is also a literal, so an error in the year part can't cancel out.

Those literals agree with values already in the file. Year 1 starts at -693593.0 and 2024 at 45292.0 in the existing rows. Since 2000-02-29 is 36585.0 and lies 59 days after 1 January, 2000 starts at 36526.0. As 9999-12-31 is 2958465.0 and closes a common year, 9999 starts at 2958101.0. Counting from 30 December 1899 puts 1 January 1900 at 2.0.

The composed table gets a few neighbours of the same kind. It has 2000-02-29 but not the day after it, nor the place where 1900 skips a leap day. With 1900-02-28 at 60.0 and 1900-03-01 at 61.0, the two dates sit one day apart, which is the behaviour that separates 1900 from 2000. I also add 1899-12-31 at 1.0, the first day above zero, and the last day of 2000 at 36891.0, so that a full leap year is counted.

The last millisecond needs a different form of check. For 9999-12-31 at 23:59:59.999 the value lies about 0.0000000116 below 2958466. A double keeps that difference, whereas a value narrowed to float on the way would round up to the next day. I therefore require it to be above midnight plus 0.99999 and below midnight plus 1.0. I prefer this range to exact equality, since the sum of a large day number and a non-binary fraction is rounded, and the test should not depend on how that rounding is reached.

Below day zero the time counts away from zero, so the bounds turn round. On 1899-12-29 the day number is -1 and the last millisecond gives roughly -1.99999999. It must be below -1.99999 and still above -2.0. A refused time on that same day must give exactly -1.0, which shows that nothing is subtracted either. I also compose hour 12 with minute 60, because the valid hour must be dropped together with the bad minute, and the result must be 45292.0 without an extra half day.

All parts are uint16_t, so a caller can pass values far beyond any calendar limit. I add 65535 for each date part and each time part as a refusal. It guards against a narrowed comparison or a table lookup made before the range check. I add 29 February 2100 as well, because it is a century year that is not a leap year and lies after today's dates. At the other end, midnight must give a fraction of exactly 0.0, and the refusals that follow must leave that value alone.

Everything here concerns the tests alone: no existing check is changed or loosened, and no declaration has to move. The expected values rest on checks that already stand or on plain day counting, and none of the added cases depends on the local time zone. The bodies of the three functions are the one thing I take on trust, so the new cases still have to be run against them.

@@ -20,6 +20,9 @@
       {2024, 1, 1, 12, 0, 0, 0, 45292.5}, {1601, 1, 1, 0, 0, 0, 0, -109205.0},
       {1, 1, 1, 0, 0, 0, 0, -693593.0},   {9999, 12, 31, 0, 0, 0, 0, 2958465.0},
       {2000, 2, 29, 0, 0, 0, 0, 36585.0},  // divisible by 400: a leap year
+      {2000, 3, 1, 0, 0, 0, 0, 36586.0},  {2000, 12, 31, 0, 0, 0, 0, 36891.0},
+      {1900, 2, 28, 0, 0, 0, 0, 60.0},  // divisible by 100 alone: 1 March is next
+      {1900, 3, 1, 0, 0, 0, 0, 61.0},     {1899, 12, 31, 0, 0, 0, 0, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour);
@@ -37,19 +40,43 @@
   }
 }
 
+TEST(ComposeDateTimeValue, LastMillisecondStaysWithinItsDay) {
+  for (uint16_t year : {1899, 1900, 2000, 2024, 9999}) {
+    SCOPED_TRACE(year);
+    double midnight = ComposeDateTimeValue(year, 12, 31, 0, 0, 0, 0);
+    double last = ComposeDateTimeValue(year, 12, 31, 23, 59, 59, 999);
+    EXPECT_GT(last, midnight + 0.99999);
+    EXPECT_LT(last, midnight + 1.0);
+  }
+  // Below day zero the time counts down from the day's number, -1 here.
+  double belowZero = ComposeDateTimeValue(1899, 12, 29, 23, 59, 59, 999);
+  EXPECT_LT(belowZero, -1.99999);
+  EXPECT_GT(belowZero, -2.0);
+}
+
 TEST(ComposeDateTimeValue, InvalidPartsFallBack) {
   // A date out of range gives 0.0; a time out of range leaves the day alone.
   EXPECT_EQ(ComposeDateTimeValue(10000, 1, 1, 0, 0, 0, 0), 0.0);
   EXPECT_EQ(ComposeDateTimeValue(0, 1, 1, 0, 0, 0, 0), 0.0);
   EXPECT_EQ(ComposeDateTimeValue(2024, 1, 1, 24, 0, 0, 0), 45292.0);
   EXPECT_EQ(ComposeDateTimeValue(2024, 1, 1, 0, 0, 0, 1000), 45292.0);
+  EXPECT_EQ(ComposeDateTimeValue(2024, 0, 1, 0, 0, 0, 0), 0.0);
+  EXPECT_EQ(ComposeDateTimeValue(2024, 13, 1, 0, 0, 0, 0), 0.0);
+  EXPECT_EQ(ComposeDateTimeValue(2024, 1, 0, 0, 0, 0, 0), 0.0);
+  EXPECT_EQ(ComposeDateTimeValue(2024, 1, 32, 0, 0, 0, 0), 0.0);
+  EXPECT_EQ(ComposeDateTimeValue(2024, 1, 1, 0, 0, 60, 0), 45292.0);
+  // The valid hour goes with the minute that is out of range.
+  EXPECT_EQ(ComposeDateTimeValue(2024, 1, 1, 12, 60, 0, 0), 45292.0);
+  // Below day zero nothing is subtracted either.
+  EXPECT_EQ(ComposeDateTimeValue(1899, 12, 29, 24, 0, 0, 0), -1.0);
 }
 
 TEST(EncodeDayNumber, RefusesWhatIsNotADate) {
   struct Case {
     uint16_t year, month, day;
   } invalid[] = {{0, 1, 1},    {10000, 1, 1}, {2024, 0, 1},  {2024, 13, 1},
-                 {2024, 1, 0}, {2024, 4, 31}, {1900, 2, 29}, {2023, 2, 29}};
+                 {2024, 1, 0}, {2024, 4, 31}, {1900, 2, 29}, {2023, 2, 29},
+                 {2100, 2, 29}, {65535, 1, 1}, {2024, 65535, 1}, {2024, 1, 65535}};
   for (const Case& c : invalid) {
     SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
     double days = 123.0;
@@ -61,8 +88,38 @@
   EXPECT_EQ(days, 45351.0);
 }
 
+TEST(EncodeDayNumber, EveryMonthEndsAtItsLastDay) {
+  struct Case {
+    uint16_t year, februaryDays;
+    double january1;  // the number of the year's first day
+  } cases[] = {
+      {1, 28, -693593.0},  {1900, 28, 2.0},     {2000, 29, 36526.0},
+      {2023, 28, 44927.0}, {2024, 29, 45292.0}, {9999, 28, 2958101.0},
+  };
+  for (const Case& c : cases) {
+    const uint16_t lastDays[] = {31, c.februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    double monthStart = c.january1;
+    uint16_t month = 0;
+    for (uint16_t lastDay : lastDays) {
+      ++month;
+      SCOPED_TRACE(testing::Message() << c.year << "-" << month);
+      double days = 0.0;
+      EXPECT_TRUE(EncodeDayNumber(c.year, month, 1, days));
+      EXPECT_EQ(days, monthStart);
+      EXPECT_TRUE(EncodeDayNumber(c.year, month, lastDay, days));
+      EXPECT_EQ(days, monthStart + lastDay - 1);
+      // The day after is refused and leaves the last day's number in place.
+      EXPECT_FALSE(EncodeDayNumber(c.year, month, static_cast<uint16_t>(lastDay + 1), days));
+      EXPECT_EQ(days, monthStart + lastDay - 1);
+      monthStart += lastDay;
+    }
+  }
+}
+
 TEST(EncodeDayFraction, MillisecondsOfTheDay) {
   double fraction = 7.0;
+  EXPECT_FALSE(EncodeDayFraction(24, 0, 0, 0, fraction));
+  EXPECT_FALSE(EncodeDayFraction(0, 0, 0, 1000, fraction));
   EXPECT_FALSE(EncodeDayFraction(0, 60, 0, 0, fraction));
   EXPECT_FALSE(EncodeDayFraction(0, 0, 60, 0, fraction));
   EXPECT_EQ(fraction, 7.0);
@@ -70,6 +127,14 @@
   EXPECT_EQ(fraction, 86399999 / 86400000.0);
   EXPECT_TRUE(EncodeDayFraction(6, 0, 0, 0, fraction));
   EXPECT_EQ(fraction, 0.25);
+  EXPECT_TRUE(EncodeDayFraction(0, 0, 0, 0, fraction));
+  EXPECT_EQ(fraction, 0.0);
+  // The largest value that a part can hold is refused as the first one is.
+  EXPECT_FALSE(EncodeDayFraction(65535, 0, 0, 0, fraction));
+  EXPECT_FALSE(EncodeDayFraction(0, 65535, 0, 0, fraction));
+  EXPECT_FALSE(EncodeDayFraction(0, 0, 65535, 0, fraction));
+  EXPECT_FALSE(EncodeDayFraction(0, 0, 0, 65535, fraction));
+  EXPECT_EQ(fraction, 0.0);
 }
 
 TEST(LocalDateTimeFromFileTime, YearTenThousandGivesZero) {
